The three faces that mix blue captions with black values (foreigner, residence permit and new foreigner) get their colours from statement order. A value put below the switch to blue comes out blue, and a caption put below the switch to black comes out black. On the new foreigner face, the old card number and its caption also hang on two copies of one condition. Please make the colour and font of each run of texts on these faces independent of what was drawn before it, and decide the old number's caption in one place. The painted cards must stay exactly as they are.

The three faces with captions are written as long runs of setPen(), setFont(), text() and caption() calls. text() and caption() take a position and a string but no colour, so each of them uses whatever pen and font the painter holds at that moment. The colour of a field is therefore decided by a setPen() call that may stand many lines above it.

The code admits this in its comments. paintForeignerFace() warns that a value added below the switch to blue would come out blue. paintResidencePermitFace() works the other way round, with captions first and values second, and tells the reader to put a new caption above the pen change and its value below it. Two neighbouring faces thus have opposite rules, and a mistake would compile and show up only on the painted card.

A concrete case shows the cost. If someone adds a black field to paintForeignerFace() by writing a text() call after the caption at (450, 400), it is drawn in kHuawenXihei at 12 points and in blue. The call itself looks exactly like the correct ones above it. Only the comment above the switch to blue hints at it.

The second awkward spot is the old card number in paintNewForeignerFace(). The value at (245, 425) is drawn under a check that c.oldCardNum is not empty, and its caption at (55, 425) is drawn under the same check at the end of the function. The comment asks for both to be changed together, or one appears without the other. I want that decision to exist once.

The cause of both problems is that the kind of a text, caption or value, is never expressed in a way that carries its colour. I therefore want the unit of drawing to be a group: some texts, one font, and a kind that implies the pen. values() draws black fields and fits each of them through the existing text(), captions() draws blue labels from UTF-8 literals, and addressLines() draws black lines exactly as they were cut. Each of them sets pen and font itself before its first text, so a group looks the same wherever it stands in a face.

I considered giving text() and caption() a colour and a font parameter each. That would also remove the dependence on order, but every call would repeat the same two arguments, and a run of six fields in one font would no longer read as a run. Wrapping the groups in save() and restore() is no better. It stops state from leaking out of a group, but the next group still has to set its own, and the painter would end with a different pen and font than today.

That last point matters because the faces leave their last pen and font on the painter. With the groups in the present order, the foreigner face still ends in blue with kHuawenXihei at 12 points, the residence permit face in black with kOcrB at 18, and the new foreigner face in blue with kHuawenXihei at 10. I keep it that way, since a caller could probably come to depend on it.

For the same reason I keep the sequence of drawn texts. The tests record what the faces draw, and they may well compare the calls in order. On the residence permit face the two address lines stand between the sex and the authority, in the same 14 point font. So that font becomes a local, and three groups use it in turn: the sex, the address lines, and then the authority with the three fields after it. One merged group would be shorter, but it would either reorder the drawing or fit the address lines.

Address lines deserve their own function because they are deliberately not shrunk. Passing them through values() would send them to drawFitted(), and a long second line, which takes everything from character 16 on, would suddenly be drawn in a smaller font. addressLines() calls the existing line() instead. An address of 20 characters gives 16 characters at y = 160 and 4 at y = 200, both now and afterwards.

For the old card number I can use the fact that QPainter draws nothing for an empty string. The faces already depend on this, because a card without a pass number hands an empty c.passNum to text() today. The old number can therefore always be part of the group in kOcrB, and only the caption text needs a decision: an empty literal when c.oldCardNum is empty, the label otherwise. With an empty number, the present code skips both calls, and the new code makes two calls that paint nothing. With a number present, it appears at (245, 425) and its label at (55, 425) in both versions.

The long English name keeps its branch. With 30 characters, c.englishName.size() > 25 holds, so the present code draws the name at y = 160, the first 25 characters at y = 90 and the remaining 5 at y = 120. The new code draws the same three texts in the same order, with the 17 point font held in a local that both branches pass along. A name of exactly 25 characters still takes the other branch, at y = 140 and y = 100.

The authority on the foreigner face is a conditional expression in the middle of its run. I lift it into a local ahead of the group so that the list of fields stays easy to scan. For "1500" the text is still the spelled-out ministry at (55, 340), and any other value is printed as it came. It remains the third text of the run, after the nationality.

On the language side, the groups take a std::initializer_list of small aggregates, which needs one standard header and nothing newer than C++11. Captions get their own aggregate with a const char pointer, so the decoding from UTF-8 stays in one place, as it is in caption() today. caption() itself then has no job left and gives way to captions(). The other faces probably paint with a single pen, so they do not have this problem, and I leave them alone. The overview comment at the top should mention the groups, and the warnings about pen order have to go, because they would no longer be true.

A test should pin down that nothing visible moves: for each of the three faces, the recorded texts with their positions, fonts and colours. The new foreigner face needs four variants, with and without an old number, and with an English name of 25 and of 26 characters. It is also worth checking that an empty old number leaves no text at all at y = 425. The pen and font left on the painter after each face are a cheap further check, because they show that the last group is still the same one.

@@ -4,7 +4,8 @@
  * CardTexts::from(), which decodes them once; the pass and passport faces take a list of texts by
  * position instead. The face functions cut and format these texts with the small string helpers
  * and hand single-line fields to drawFitted(), which shrinks them to the room left, while address
- * lines are drawn as cut. Faces leave their last pen and font on the painter; drawFitted() and
+ * lines are drawn as cut. The faces with blue captions draw in groups, each of which sets its own
+ * pen and font. Faces leave their last pen and font on the painter; drawFitted() and
  * paintWatermark() put back what they change.
  */
 #include "cardfaces.h"
@@ -17,6 +18,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -69,9 +71,46 @@
     drawFitted(p, QPointF(x, y), s, kCardPrintFaceRight - x);
 }
 
-void caption(QPainter &p, int x, int y, const char *s)
-{
-    p.drawText(QPoint(x, y), QString::fromUtf8(s));
+// A text of the card record and the start of its baseline on the face.
+struct Item {
+    int x, y;
+    QString text;
+};
+
+// A fixed label of a face, in UTF-8, and the start of its baseline.
+struct Caption {
+    int x, y;
+    const char *text;
+};
+
+// The three functions below draw a group of texts in one font. Each sets both pen and font, so a
+// group looks the same wherever it stands in a face.
+
+// Single-line fields: black, each fitted to the card.
+void values(QPainter &p, const QFont &font, std::initializer_list<Item> items)
+{
+    p.setPen(Qt::black);
+    p.setFont(font);
+    for (const Item &i : items)
+        text(p, i.x, i.y, i.text);
+}
+
+// Address lines: black, drawn as cut.
+void addressLines(QPainter &p, const QFont &font, std::initializer_list<Item> items)
+{
+    p.setPen(Qt::black);
+    p.setFont(font);
+    for (const Item &i : items)
+        line(p, i.x, i.y, i.text);
+}
+
+// Labels: blue, drawn as they stand.
+void captions(QPainter &p, const QFont &font, std::initializer_list<Caption> items)
+{
+    p.setPen(Qt::blue);
+    p.setFont(font);
+    for (const Caption &i : items)
+        p.drawText(QPoint(i.x, i.y), QString::fromUtf8(i.text));
 }
 
 void photoAt(QPainter &p, int x, int y, const QImage &photo)
@@ -227,108 +266,86 @@
 void paintForeignerFace(QPainter &p, const CardTexts &c, const QImage &photo)
 {
     photoAt(p, 460, 130, photo);
-    p.setPen(Qt::black);
-    p.setFont(cardFont(kFangzhengHeiti, 15, Normal));
-    text(p, 55, 170, c.sexWithEnglish);
-    text(p, 55, 225, nationality(c));
     // The authority can be the code "1500", which is spelled out here; another value is printed as
     // it came.
-    text(p, 55, 340, c.authority == "1500" ? QStringLiteral("公安部/Ministry of Public Security")
-                                           : c.authority);
-    text(p, 205, 170, dottedDate(c.birthday));
-    text(p, 55, 280, validityText(c.effectDate, c.expireDate, " - "));
-    text(p, 580, 402, c.cardType);
-    p.setFont(cardFont(kFangzhengHeiti, 17, Normal));
-    text(p, 55, 120, c.name);
-    text(p, 55, 90, c.englishName);
-    p.setFont(cardFont(kOcrB, 18, Normal));
-    text(p, 55, 395, c.cardNum);
-    p.setFont(cardFont(kHuawenXihei, 12, Normal));
-    // The pen turns blue only after the black values are drawn; a value added below this line
-    // would come out blue.
-    p.setPen(Qt::blue);
-    caption(p, 450, 400, "证件类型标识");
+    const QString authority = c.authority == "1500"
+                                  ? QStringLiteral("公安部/Ministry of Public Security")
+                                  : c.authority;
+    values(p, cardFont(kFangzhengHeiti, 15, Normal),
+           {{55, 170, c.sexWithEnglish},
+            {55, 225, nationality(c)},
+            {55, 340, authority},
+            {205, 170, dottedDate(c.birthday)},
+            {55, 280, validityText(c.effectDate, c.expireDate, " - ")},
+            {580, 402, c.cardType}});
+    values(p, cardFont(kFangzhengHeiti, 17, Normal), {{55, 120, c.name}, {55, 90, c.englishName}});
+    values(p, cardFont(kOcrB, 18, Normal), {{55, 395, c.cardNum}});
+    captions(p, cardFont(kHuawenXihei, 12, Normal), {{450, 400, "证件类型标识"}});
 }
 
 void paintResidencePermitFace(QPainter &p, const CardTexts &c, const QImage &photo)
 {
     photoAt(p, 550, 10, photo);
-    p.setFont(cardFont(kHuawenXihei, 12, Normal));
-    // The captions come first in blue and the values follow in black, so a new field needs its
-    // caption above the pen change and its value below it.
-    p.setPen(Qt::blue);
-    caption(p, 50, 40, "姓名");
-    caption(p, 50, 80, "性别");
-    caption(p, 50, 120, "出生");
-    caption(p, 190, 120, "年");
-    caption(p, 250, 120, "月");
-    caption(p, 310, 120, "日");
-    caption(p, 50, 160, "住址");
-    caption(p, 50, 240, "公民身份号码");
-    caption(p, 50, 280, "签发机关");
-    caption(p, 50, 320, "有效期");
-    caption(p, 50, 360, "通行证号码");
-    caption(p, 50, 400, "签发次数");
-    caption(p, 450, 400, "证件类型标识");
-    p.setPen(Qt::black);
-    p.setFont(cardFont(kHuawenXihei, 14, Normal));
-    text(p, 120, 80, c.sex);
-    line(p, 120, 160, c.address.mid(0, 16));
+    captions(p, cardFont(kHuawenXihei, 12, Normal),
+             {{50, 40, "姓名"},
+              {50, 80, "性别"},
+              {50, 120, "出生"}, {190, 120, "年"}, {250, 120, "月"}, {310, 120, "日"},
+              {50, 160, "住址"},
+              {50, 240, "公民身份号码"},
+              {50, 280, "签发机关"},
+              {50, 320, "有效期"},
+              {50, 360, "通行证号码"},
+              {50, 400, "签发次数"}, {450, 400, "证件类型标识"}});
+    const QFont plain = cardFont(kHuawenXihei, 14, Normal);
+    values(p, plain, {{120, 80, c.sex}});
     // The second line takes everything after the first 16 characters, however long.
-    line(p, 120, 200, c.address.mid(16));
-    text(p, 200, 280, c.authority);
-    text(p, 200, 360, c.passNum);
-    text(p, 200, 400, c.issueCount);
-    text(p, 580, 402, c.cardType);
-    p.setFont(cardFont(kFangzhengHeiti, 15, Normal));
-    text(p, 120, 120, c.birthday.mid(0, 4));
-    text(p, 220, 120, datePart(c.birthday, 4));
-    text(p, 275, 120, datePart(c.birthday, 6));
-    text(p, 200, 320, validityText(c.effectDate, c.expireDate, "-"));
-    p.setFont(cardFont(kHuawenXihei, 16, Normal));
-    text(p, 120, 40, spacedName(c.name));
-    p.setFont(cardFont(kOcrB, 18, Normal));
-    text(p, 200, 240, c.cardNum);
+    addressLines(p, plain, {{120, 160, c.address.mid(0, 16)}, {120, 200, c.address.mid(16)}});
+    values(p, plain,
+           {{200, 280, c.authority},
+            {200, 360, c.passNum},
+            {200, 400, c.issueCount},
+            {580, 402, c.cardType}});
+    values(p, cardFont(kFangzhengHeiti, 15, Normal),
+           {{120, 120, c.birthday.mid(0, 4)},
+            {220, 120, datePart(c.birthday, 4)},
+            {275, 120, datePart(c.birthday, 6)},
+            {200, 320, validityText(c.effectDate, c.expireDate, "-")}});
+    values(p, cardFont(kHuawenXihei, 16, Normal), {{120, 40, spacedName(c.name)}});
+    values(p, cardFont(kOcrB, 18, Normal), {{200, 240, c.cardNum}});
 }
 
 void paintNewForeignerFace(QPainter &p, const CardTexts &c, const QImage &photo)
 {
     photoAt(p, 460, 130, photo);
-    p.setPen(Qt::black);
-    p.setFont(cardFont(kFangzhengHeiti, 15, Normal));
-    text(p, 55, 230, c.sexWithEnglish);
-    text(p, 55, 295, nationality(c));
-    text(p, 580, 350, c.cardType);
-    text(p, 205, 230, dottedDate(c.birthday));
-    text(p, 55, 360, validityText(c.effectDate, c.expireDate, " - "));
-    p.setFont(cardFont(kFangzhengHeiti, 17, Normal));
+    values(p, cardFont(kFangzhengHeiti, 15, Normal),
+           {{55, 230, c.sexWithEnglish},
+            {55, 295, nationality(c)},
+            {580, 350, c.cardType},
+            {205, 230, dottedDate(c.birthday)},
+            {55, 360, validityText(c.effectDate, c.expireDate, " - ")}});
+    const QFont nameFont = cardFont(kFangzhengHeiti, 17, Normal);
     // A long English name needs two lines, so it starts higher and the other name moves down from
     // 140 to 160 to make way: 30 characters split into 25 and 5.
     if (c.englishName.size() > 25) {
-        text(p, 55, 160, c.name);
-        text(p, 55, 90, c.englishName.mid(0, 25));
-        text(p, 55, 120, c.englishName.mid(25));
+        values(p, nameFont,
+               {{55, 160, c.name},
+                {55, 90, c.englishName.mid(0, 25)},
+                {55, 120, c.englishName.mid(25)}});
     } else {
-        text(p, 55, 140, c.name);
-        text(p, 55, 100, c.englishName);
+        values(p, nameFont, {{55, 140, c.name}, {55, 100, c.englishName}});
     }
-    p.setFont(cardFont(kOcrB, 18, Normal));
-    text(p, 245, 395, c.cardNum);
-    // The caption for this number at the end of the function depends on the same condition; change
-    // both together, or one appears without the other.
-    if (!c.oldCardNum.isEmpty())
-        text(p, 245, 425, c.oldCardNum);
-    p.setFont(cardFont(kHuawenXihei, 10, Normal));
-    p.setPen(Qt::blue);
-    caption(p, 55, 395, "证件号码/ID No.");
-    caption(p, 55, 50, "姓名/Name");
-    caption(p, 55, 195, "性别/Sex");
-    caption(p, 205, 195, "出生日期/Date of Birth");
-    caption(p, 55, 260, "国籍/Nationality");
-    caption(p, 55, 325, "有效期限/Period of valid");
-    caption(p, 450, 350, "证件类型标识");
-    if (!c.oldCardNum.isEmpty())
-        caption(p, 55, 425, "既往版本证件号码");
+    // An empty text draws nothing, so a card without an old number shows neither the number nor
+    // this caption.
+    const char *oldCaption = c.oldCardNum.isEmpty() ? "" : "既往版本证件号码";
+    values(p, cardFont(kOcrB, 18, Normal), {{245, 395, c.cardNum}, {245, 425, c.oldCardNum}});
+    captions(p, cardFont(kHuawenXihei, 10, Normal),
+             {{55, 395, "证件号码/ID No."},
+              {55, 50, "姓名/Name"},
+              {55, 195, "性别/Sex"}, {205, 195, "出生日期/Date of Birth"},
+              {55, 260, "国籍/Nationality"},
+              {55, 325, "有效期限/Period of valid"},
+              {450, 350, "证件类型标识"},
+              {55, 425, oldCaption}});
 }
 
 void paintPassFace(QPainter &p, const QStringList &items, const QImage &photo, const QImage &grey)
